Two navigation stack tests accept wrong results when several controllers leave or move at once. The pop to the root compares the first returned controller but not the second, and replacing the stack just counts the bar's items. Neither test confirms that popped controllers are deleted or that a kept one survives. Both should fail when the wrong controller is returned, shown or released.

The pop to the root starts from the stack root, a, d. The present checks ask for a returned list of size 2 whose first entry is a, and they say nothing about the second entry. The controller d is created inside the push call, so the test has no name to compare it with. The replacement test has the same kind of gap: it expects `items().size()` to be 3 after the stack becomes x, a, y, and any three items satisfy that.

Two inputs show the difference. If the pop returned {a, a} or {a, nullptr}, the size would be 2 and `first()` would be a, so the present checks would pass. Compared with {a, d}, both lists fail. If the bar held the items of y, a, x in that order, the count would still be 3, whereas a comparison with the items of x, a, y in stack order fails. A bar in the wrong order would take its title or its back button from the wrong controller, so the order is worth checking.

Release needs the same care. The class promises that popped controllers are released, which means that they are deleted on the next turn of the event loop. The pop test never drains events, so a controller that left from the middle of the stack could leak unnoticed. I give the test a `QPointer` for each of a, b, c and d, drain once at the end and expect all four to be null. The pointers can be taken late, because nothing in the test has run the event loop by then. I attach a name to each pointer so that a failure says which controller was left behind.

The replacement test already proves that the dropped root goes, but not that a stays. The controller a is the delicate one, because it leaves the screen while it remains in the stack, so code that released whatever had been on top would delete it. I take a `QPointer` to a before the drain and assert afterwards that it is not null. That has to be an `ASSERT`, because the next lines call `a->navigationItem()` and must not run on a deleted object.

I compare whole lists instead of adding one more check for `popped.last()`, because list equality covers size, identity and order together, and gtest then reports both lists. It also replaces the size and `first()` checks without losing anything they caught. I do not pin the order in which several popped controllers hear that they have left their parent, since the interface promises no such order. These are stricter expectations of behaviour that the headers already describe, so the navigation controller itself should need no change.

@@ -141,13 +141,22 @@
     // a is already the top, so there is nothing above it to pop.
     EXPECT_TRUE(s.navigation->popToViewController(a, false).isEmpty());
     EXPECT_TRUE(s.navigation->popToViewController(c, false).isEmpty());  // no longer in the stack
-    s.navigation->pushViewController(s.make("d"), false);
-    const QList<os::ViewController*> popped = s.navigation->popToRootViewControllerAnimated(true);
+    auto* d = s.make("d");
+    s.navigation->pushViewController(d, false);
+    // Events have not been drained yet, so b and c, popped above, can still be watched here.
+    struct Leaving {
+        const char* name;
+        QPointer<os::ViewController> controller;
+    };
+    const Leaving leaving[] = {{"a", a}, {"b", b}, {"c", c}, {"d", d}};
     // The stack was root, a, d; both a and d go in one step.
-    ASSERT_EQ(popped.size(), 2);
-    EXPECT_EQ(popped.first(), a);
+    EXPECT_EQ(s.navigation->popToRootViewControllerAnimated(true), (QList<os::ViewController*>{a, d}));
     EXPECT_EQ(s.navigation->viewControllers(), QList<os::ViewController*>{s.root});
     EXPECT_TRUE(s.root->isAppeared());
+    // Every popped controller is released, also a and b, which were not on top when they went.
+    drainEvents();
+    for (const Leaving& one : leaving)
+        EXPECT_TRUE(one.controller.isNull()) << one.name;
 }
 
 TEST(NavigationStack, SetViewControllersReplacesTheStackAndReleasesTheRest) {
@@ -165,11 +174,15 @@
     EXPECT_TRUE(y->isAppeared());
     EXPECT_FALSE(a->isOnScreen());
     EXPECT_FALSE(x->isViewLoaded());  // never shown
+    // a has left the screen but not the stack, so it must outlive the release of the root.
+    QPointer<os::ViewController> kept(a);
     drainEvents();
     EXPECT_TRUE(gone.isNull());
-    // The bar holds one item for each controller, x included, although its view has not been
-    // loaded.
-    EXPECT_EQ(s.navigation->navigationBar()->items().size(), 3);
+    ASSERT_FALSE(kept.isNull());
+    // The bar holds the item of each controller in the order of the stack, x included, although
+    // its view has not been loaded.
+    EXPECT_EQ(s.navigation->navigationBar()->items(),
+              (QList<os::NavigationItem*>{x->navigationItem(), a->navigationItem(), y->navigationItem()}));
 }
 
 TEST(NavigationStack, PushingAControllerShownElsewhereIsRefused) {
